The grab test only ever passes a frame record with every buffer supplied, although the SDK lets callers leave out planes they do not want. Cover a RAW grab given only rawData, and an RGB grab given only rgbData during a stream, so that callers can rely on this.

The grab checks here go through g.frame, and GrabBuffers points that record at all three of its buffers: raw, rgb and mono8. The SDK header says that a null buffer is left out, that the RAW grab needs rawData and that the RGB grab needs rgbData. A caller who wants one plane may therefore pass just that pointer. If a grab started writing through a null mono8Data, or refused the record, these checks would still pass.

I use a fresh zero-initialised OImageFrame for each case instead of clearing pointers in g.frame. Nothing has to be restored afterwards, and the sizes I read back cannot be left over from an earlier grab. The memory still comes from GrabBuffers, so it is large enough. The RAW case sits before OrvantaStartAcquisition and the RGB case before the stop, so one runs without a stream and the other beside one.

A status of ORVANTA_OK alone does not show that the plane was written, because both buffers already hold an earlier picture. For RAW I zero the buffer first and expect some non-zero sample within dataSize, which must be 320 * 240 = 76800. This assumes that the scene is not entirely black in this region, which is probably safe for the simulated picture. I cannot compare with the previous grab byte for byte, since the scene probably moves between frames.

For RGB, zeroing would prove nothing, because (0, 0, 0) is itself grey. I fill the buffer with i % 3, so every pixel starts as (0, 1, 2). If the grab left the buffer alone, the first sampled pixel would fail the grey comparison, whereas a written pixel such as (90, 90, 90) passes. With the present checks, a later grab that returned ORVANTA_OK without touching rgb would go unnoticed, as the old picture is grey too. I leave out the case where the required buffer itself is null, because the need here is the optional planes.

@@ -212,6 +212,15 @@
     EXPECT_EQ(g.frame.pixelFormat, uint32_t(ORVANTA_PIXEL_MONO8));
     // For Mono8 the 8-bit plane is a byte-for-byte copy of the raw data.
     EXPECT_EQ(std::memcmp(g.raw.data(), g.mono8.data(), 320 * 240), 0);
+    // Null buffers are left out: a RAW grab needs rawData alone. The buffer is zeroed first, so
+    // any other sample comes from this grab.
+    std::fill(g.raw.begin(), g.raw.end(), uint8_t(0));
+    OImageFrame rawOnly{};
+    rawOnly.rawData = g.raw.data();
+    ASSERT_EQ(OrvantaGrabRAWData(mono_, &rawOnly, 1000), ORVANTA_OK);
+    ASSERT_EQ(rawOnly.dataSize, 320u * 240u);
+    EXPECT_TRUE(std::any_of(g.raw.begin(), g.raw.begin() + rawOnly.dataSize,
+                            [](uint8_t sample) { return sample != 0; }));
 
     ASSERT_EQ(OrvantaStartAcquisition(mono_, countFrame), ORVANTA_OK);
     // This RGB grab is made while a stream runs, so grabs are shown working beside streaming
@@ -220,6 +229,17 @@
     // A mono camera's RGB grab is grey.
     for (size_t i = 0; i < 320 * 240; i += 97)
         ASSERT_TRUE(g.rgb[3 * i] == g.rgb[3 * i + 1] && g.rgb[3 * i] == g.rgb[3 * i + 2]);
+    // An RGB grab needs rgbData alone. No pixel is grey beforehand, so grey ones come from this
+    // grab.
+    for (size_t i = 0; i < 3 * 320 * 240; ++i)
+        g.rgb[i] = uint8_t(i % 3);
+    OImageFrame rgbOnly{};
+    rgbOnly.rgbData = g.rgb.data();
+    ASSERT_EQ(OrvantaGrabRGBData(mono_, &rgbOnly, 1000), ORVANTA_OK);
+    EXPECT_EQ(rgbOnly.width, 320u);
+    EXPECT_EQ(rgbOnly.height, 240u);
+    for (size_t i = 0; i < 320 * 240; i += 97)
+        ASSERT_TRUE(g.rgb[3 * i] == g.rgb[3 * i + 1] && g.rgb[3 * i] == g.rgb[3 * i + 2]) << i;
     OrvantaStopAcquisition(mono_);
 }
 
